Timed benchmark figures are always measured with seven pairs of samples, which is too few for a short figure whose ratio wobbles between samples. A program should be able to ask pair() for more pairs, as the header already promises, with seven as the minimum and the default. Whoever runs a benchmark should also be able to pass --pairs=N, from 1 to 1000, to take at least N pairs of each pair() and sampled() figure, without lowering what a figure asks for. An invalid N should print an explanation with the usage, measure nothing and exit with 2.

The number of sample pairs behind a pair() figure is fixed. pair() builds its entry with kTimedPairs, which is 7, and run() loops up to e.pairs. Neither the program that defines the figure nor the person who runs it can change that number. The only option that main reads is --filter=, so any other argument passes without effect.

Seven pairs suit a figure whose ratio is steady. A short operation whose time varies from sample to sample gives seven scattered ratios, and the median of so few can move noticeably between runs. More pairs are the direct remedy, because each pair adds one more ratio to the median.

The header already describes the first half of this. It declares pair() with a fifth parameter, pairs, which defaults to 7 and is documented as at least 7. The definition here has only four parameters, so in C++ it is a separate overload and not the function that the header declares. A call made through the header therefore has no matching definition to link against. Taking the count as a parameter fixes that mismatch and delivers the documented behaviour together.

The default argument must stay in the header only, because repeating it in the definition is an error. The definition applies std::max(pairs, kTimedPairs), so a program that passes 3 still gets 7 pairs. Existing calls such as the one for recordset_walk pass four arguments, receive the default of 7 and are measured as the header describes. kTimedPairs keeps its value but becomes a floor instead of a fixed count, so its comment has to say so.

The second half is for the person at the command line. Somebody who doubts one result should not have to change a benchmark program and rebuild it to measure longer. A --pairs=N option covers this, and together with --filter=SUBSTRING it already applies to a single figure. That is why I do not want a syntax that assigns counts to individual names.

I considered letting the option replace the count outright. That would allow --pairs=2, which undercuts the minimum that the header promises, and it would shrink a figure whose author deliberately asked for 20 pairs. Treating N as a lower bound avoids both problems, so run() takes the larger of e.pairs and leastPairs(). When the option is absent, leastPairs() is 0 and the larger value is simply e.pairs.

I also considered sampling until the spread falls below some limit. The spread is computed as (*hi - *lo) / r, where lo and hi are the smallest and largest ratio. Further pairs can only keep or widen that range, so such a loop might never finish. A plain count is predictable, and it is already what the runs field reports. It does mean that a larger N can print a larger spread even while the median becomes steadier.

The count is best combined in run() and not when the entries are registered. Both pair() and sampled() entries pass through run(), so one line there covers the two kinds, and the stored e.pairs remains what the figure itself asked for. The value that bounds the loop must also be the value given to printLine, otherwise the runs field would report the wrong number. Figures printed through figure() are outside this, because the header defines them as values that do not vary and are printed with runs=1.

Take a pair() figure registered without a count. Under the present lines, starting the program with --pairs=30 has no effect: the argument does not begin with --filter=, the loop runs 7 times and the line says runs=7. With the new lines, leastPairs() is 30, the loop runs 30 times and the line says runs=30. With --pairs=6 the same figure still takes 7 pairs, while a sampled() figure that asks for 5 takes 6.

The value needs checking, because a silently ignored typo would leave somebody believing that they had measured longer. parsePairs uses strtol, requires that the number reaches the end of the text, and accepts 1 to kMaxPairs. An empty value converts to 0, so it fails the lower bound. The text 7x fails because parsing stops at the x, and a huge number is clamped by strtol to the limit of long, which is still above 1000. Returning 0 for a bad value is unambiguous, because 0 is never a valid count.

The upper limit of 1000 catches slips of the keyboard. Two samples of at least 0.15 seconds per pair make 1000 pairs last at least 300 seconds for one timed figure, and nobody is likely to want more than that. The limit applies to the option only, so a count that a program passes to pair() is raised to 7 where necessary but is not capped.

A rejected value should stop the program before registerBenchmarks() is called, with an exit code that differs from the 1 used for failed figures. I choose 2. Returning directly from main would skip the removal of the scratch folder, though, and a benchmark program may have created that folder while initialising its globals. I therefore move the removal into a small finish() function that also passes the exit code on, and both ways out of main go through it.

Arguments that match neither option stay ignored, as they are today, because rejecting them is a separate decision that could break existing scripts. This includes --pairs without an equals sign, which is consistent with how --filter behaves. If --pairs= is given twice the last value wins, just as a second --filter= replaces the first. The usage comment above main has to mention the new option and the exit code 2.

A test should pin down the runs field, since it is the visible result. A pair() figure without a count should print runs=7, one that asks for 3 should also print runs=7, and one that asks for 15 should print runs=15. With --pairs=10 the first should print runs=10 and the last should still print runs=15. The values 0, 1001, 7x and the empty text should each exit with 2, print no BENCH line and leave no scratch folder behind.

@@ -47,7 +47,18 @@
     return filter().empty() || name.find(filter()) != std::string::npos;
 }
 
-// Pairs of timed samples per pair() figure, and how long one timed sample at least lasts.
+// The most pairs --pairs accepts: with two samples of kMinSampleSeconds a pair, that is at least
+// five minutes for one timed figure.
+constexpr int kMaxPairs = 1000;
+
+// The fewest pairs to take of each pair() and sampled() figure (--pairs, 0 when not given). A
+// figure that asks for more keeps its own count.
+int& leastPairs() {
+    static int n = 0;
+    return n;
+}
+
+// Fewest pairs of timed samples per pair() figure, and how long one timed sample at least lasts.
 constexpr int kTimedPairs = 7;
 constexpr double kMinSampleSeconds = 0.15;
 
@@ -85,13 +96,60 @@
     std::fflush(stdout);
 }
 
+// The count of pairs written in text, or 0 when it is no whole number from 1 to kMaxPairs.
+int parsePairs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPairs ? int(n) : 0;
+}
+
+// The text after option (which ends in '=') in arg, or nullptr when arg is something else.
+const char* valueOf(const char* arg, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the command line into filter() and leastPairs(); false, with the reason on stderr, when
+// the --pairs value is not usable. Arguments that are neither option are ignored.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* text = valueOf(argv[i], "--filter=")) {
+            filter() = text;
+        } else if (const char* count = valueOf(argv[i], "--pairs=")) {
+            leastPairs() = parsePairs(count);
+            if (leastPairs() == 0) {
+                std::fprintf(stderr, "--pairs needs a whole number from 1 to %d, not '%s'\n", kMaxPairs, count);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [--filter=SUBSTRING] [--pairs=N]\n"
+                 "  --filter=SUBSTRING  run the figures whose names contain SUBSTRING\n"
+                 "  --pairs=N           take at least N pairs of samples per measured figure\n",
+                 program);
+}
+
+// Removes the scratch folder, which a program's globals may have made before main, and returns
+// the exit code it is given.
+int finish(int exitCode) {
+    std::error_code ec;
+    std::filesystem::remove_all(scratchDir(), ec);
+    return exitCode;
+}
+
 void run(Entry& e) {
     if (e.setup) e.setup();
     // The first call of each side warms caches and finds the call count of timed samples.
     e.ours();
     e.base();
     std::vector<double> ours, base, ratios;
-    for (int i = 0; i < e.pairs; ++i) {
+    const int pairs = std::max(e.pairs, leastPairs());
+    for (int i = 0; i < pairs; ++i) {
         const double o = e.ours();
         const double b = e.base();
         ours.push_back(o);
@@ -101,14 +159,15 @@
     }
     const double r = median(ratios);
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    printLine(e.name, median(ours), median(base), r, e.pairs, r != 0 ? (*hi - *lo) / r : 0.0);
+    printLine(e.name, median(ours), median(base), r, pairs, r != 0 ? (*hi - *lo) / r : 0.0);
 }
 
 }  // namespace
 
 void pair(const std::string& name, std::function<void()> ours, std::function<void()> base,
-          std::function<void()> setup) {
-    entries().push_back({name, timed(std::move(ours)), timed(std::move(base)), std::move(setup), kTimedPairs});
+          std::function<void()> setup, int pairs) {
+    entries().push_back({name, timed(std::move(ours)), timed(std::move(base)), std::move(setup),
+                         std::max(pairs, kTimedPairs)});
 }
 
 void sampled(const std::string& name, std::function<double()> ours, std::function<double()> base,
@@ -132,13 +191,17 @@
 
 }  // namespace bench
 
-// Usage: bench_x [--filter=SUBSTRING]: runs the figures whose names contain SUBSTRING, but for
-// the one VYNE_BENCH_SKIP names. A figure
-// whose setup or sides fail is reported as FAILED, the others still run; the exit code says so.
+// Usage: bench_x [--filter=SUBSTRING] [--pairs=N]: runs the figures whose names contain SUBSTRING,
+// but for the one VYNE_BENCH_SKIP names, and takes at least N pairs of samples of each pair() and
+// sampled() figure. A figure whose setup or sides fail is reported as FAILED, the others still
+// run; the exit code is then 1. A --pairs value that is no whole number from 1 to kMaxPairs
+// measures nothing; the exit code is then 2.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--filter=", 9) == 0) bench::filter() = argv[i] + 9;
+    if (!bench::readOptions(argc, argv)) {
+        bench::printUsage(argv[0]);
+        return bench::finish(2);
+    }
     int failed = 0;
     try {
         registerBenchmarks();
@@ -155,7 +218,5 @@
         std::fprintf(stderr, "FAILED registering the benchmarks: %s\n", error.what());
         ++failed;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(bench::scratchDir(), ec);
-    return failed ? 1 : 0;
-}
+    return bench::finish(failed ? 1 : 0);
+}
